The camera projection tests accept wrong results. The screen-to-world round trip compares only the depth, so a world point under the wrong pixel passes. The frustum cases never depend on the left, top, bottom or near plane alone, so a fault in one of them goes unnoticed. The checks for points outside the view or behind the camera say little about side and depth. Make these tests fail when a side, axis, depth or plane is wrong, including for a turned camera's frustum, because culling and picking errors would otherwise slip through.

The clearest fault is in the loop over screen points. It calls `ScreenToWorldPoint` with `p.x`, `p.y` and a depth of 12, projects the result again, and compares only the `z` component. The comment says that projecting back must return the depth, and that is all the check asks for. The pixel, which is the other half of the round trip, is dropped.

Take `p` as (200, 600). If `ScreenToWorldPoint` ignored the pixel and returned the point straight ahead at depth 12, that point would project to (640, 360, 12) on a 1280 by 720 screen. The present line sees 12 against 12 and passes. Comparing all three components gives 640 against 200 and 360 against 600, so the same mistake fails. I use the 0.05 pixel tolerance that the ray check just above already uses, and I keep the depth tolerance as it is.

The frustum cases have a less obvious gap. The box behind the camera looks as if it tests the near plane, but it spans only 1 to each side at depths from -12 to -10. The side planes pass through the camera, so at negative depth that small box lies outside the left, right, top and bottom planes as well as the near plane. Any one of those five planes could be wrong and another would still cull the box. Of the other culled boxes, the one past the far plane depends on the far plane and the one at 100 to 110 depends on the right plane.

For example, if the left plane accepted everything, all the present cases would still give their expected answers. A box from -110 to -100 across, at depth 10 to 12, is outside the left plane only, so it must be culled and would expose that fault. I give the top and bottom planes their own boxes in the same way. The near plane needs a tiny box at depths 0.02 to 0.05, in front of the camera but short of the near distance of 0.1. With a half-width of 0.01 it stays inside the side planes even at that depth, so only the near plane can reject it.

Culling too much is as wrong as culling too little, and today only the right edge has a straddling box. At depth 20 the side edges are at about 20.5 and the top and bottom edges at about 11.5. Boxes that start 17 to the left, or 10 up or down, are therefore partly in view and must be kept. The boxes above and below that must be culled start at 14, just beyond the 12.7 that the vertical edge reaches at depth 22. That distance also catches a mix-up of the vertical and horizontal extents, because 14 would be well inside the horizontal one. Several of these boxes differ only in height, so the failure message has to print `Min.y` too, or it would not say which case broke.

Those boxes are all placed relative to a level camera, so they say nothing about rotation. I prefer a short separate test with the camera facing +x to a rotation field in the case table, since the table's numbers are easy to read only while +z is forward. A box ahead on +x must be visible. The box at +z 10 to 12, which the level camera sees, must be culled because it is now off to the left.

The checks for points outside the viewport have a similar weakness. `farLeft` is only required to be outside, which would also hold if it came out on the right or counted as behind. It should have a viewport `x` below 0, a depth of 8, and not be behind. For points behind the camera, only the right side is checked, and the depth only has to be negative. A mirrored partner on the left must come out below 0.5, and both depths should be -8, because the header defines `z` as the depth along the view direction, negative behind the camera.

Rays have one more property to pin down. `Camera.h` says that they start from the near plane, so the origin's depth should be `NearClip` for the off-centre pixels in the loop as well, even though the straight-line distance to the camera is larger there. I also want the point at 37 to lie beyond the near depth, so that a ray pointing backwards cannot pass. I do not compare the pixel of the origin itself: at a depth of 0.1, 0.05 of a pixel is only a few millionths of a unit, which is too close to float precision at these positions.

In the forward projection table, the present cases cover the top and left edges, and the remaining off-centre case moves only along x. I add the right and bottom edges and one point off both axes. For the offset (-4, -3, 20) the expected viewport is about (0.403, 0.370), which uses the horizontal and the vertical scale together.

All expected values follow from the field of view, the 16:9 aspect and the contract in `Camera.h`, so a correct camera meets them without any change to the engine. No existing expectation becomes weaker. The negative depth check on `behindRight` turns into the exact value, which is stricter than the old comparison.

@@ -38,6 +38,11 @@
         {{0, 10 * tanHalf, 10}, {0.5f, 1.0f, 10.0f}},                 // top edge
         {{-10 * tanHalf * 16.0f / 9.0f, 0, 10}, {0.0f, 0.5f, 10.0f}},  // left edge
         {{5, 0, 20}, {0.5f + 0.5f * 5.0f / (20 * tanHalf * 16.0f / 9.0f), 0.5f, 20.0f}},
+        {{10 * tanHalf * 16.0f / 9.0f, 0, 10}, {1.0f, 0.5f, 10.0f}},  // right edge
+        {{0, -10 * tanHalf, 10}, {0.5f, 0.0f, 10.0f}},                // bottom edge
+        // Off both axes at once, so the horizontal and the vertical scale must both be right.
+        {{-4, -3, 20},
+         {0.5f - 0.5f * 4.0f / (20 * tanHalf * 16.0f / 9.0f), 0.5f - 0.5f * 3.0f / (20 * tanHalf), 20.0f}},
     };
     for (const Case& c : cases) {
         const glm::vec3 v = view.WorldToViewportPoint(view.Position + c.Offset);
@@ -63,10 +68,18 @@
     EXPECT_TRUE(CameraView::IsInsideViewport(view.WorldToViewportPoint(ahead)));
     EXPECT_FALSE(CameraView::IsInsideViewport(view.WorldToViewportPoint(behind)));
     EXPECT_FALSE(CameraView::IsInsideViewport(view.WorldToViewportPoint(farLeft)));
-    // A point behind keeps its side instead of mirroring into the view.
+    // It is 8 ahead and 30 to the left, so it is outside because of its side and not its depth.
+    EXPECT_FALSE(view.IsBehind(farLeft));
+    EXPECT_LT(view.WorldToViewportPoint(farLeft).x, 0.0f);
+    EXPECT_NEAR(view.WorldToViewportPoint(farLeft).z, 8.0f, 1e-3f);
+    // A point behind keeps its side instead of mirroring into the view. The camera faces +x, so
+    // -z is its right and +z its left.
     const glm::vec3 behindRight = view.Position + glm::vec3(-8, 0, -4);
+    const glm::vec3 behindLeft = view.Position + glm::vec3(-8, 0, 4);
     EXPECT_GT(view.WorldToViewportPoint(behindRight).x, 0.5f);
-    EXPECT_LT(view.WorldToViewportPoint(behindRight).z, 0.0f);
+    EXPECT_LT(view.WorldToViewportPoint(behindLeft).x, 0.5f);
+    EXPECT_NEAR(view.WorldToViewportPoint(behindRight).z, -8.0f, 1e-3f);
+    EXPECT_NEAR(view.WorldToViewportPoint(behindLeft).z, -8.0f, 1e-3f);
 }
 
 TEST(CameraProjection, RaysThroughScreenPoints) {
@@ -82,15 +95,30 @@
     // Any screen point's ray passes through the world points that project onto it.
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1280, 720), glm::vec2(200, 600), glm::vec2(1000, 50)}) {
         const Ray ray = view.ScreenPointToRay(p);
+        // Away from the centre the origin is farther from the camera, but its depth is the same.
+        EXPECT_NEAR(view.WorldToScreenPoint(ray.Origin).z, view.NearClip, 1e-3f);
         // The 37 is arbitrary: every point along the ray must land on the same pixel.
         const glm::vec3 s = view.WorldToScreenPoint(ray.At(37.0f));
         EXPECT_NEAR(s.x, p.x, 0.05f);
         EXPECT_NEAR(s.y, p.y, 0.05f);
+        EXPECT_GT(s.z, view.NearClip) << "the ray runs away from the camera";
         // The third component is the depth in front of the camera, and projecting back must return
-        // it.
-        const glm::vec3 back = view.ScreenToWorldPoint({p.x, p.y, 12.0f});
-        EXPECT_NEAR(view.WorldToScreenPoint(back).z, 12.0f, 1e-3f);
+        // both the pixel and that depth.
+        const glm::vec3 back = view.WorldToScreenPoint(view.ScreenToWorldPoint({p.x, p.y, 12.0f}));
+        EXPECT_NEAR(back.x, p.x, 0.05f);
+        EXPECT_NEAR(back.y, p.y, 0.05f);
+        EXPECT_NEAR(back.z, 12.0f, 1e-3f);
     }
+}
+
+TEST(CameraProjection, FrustumTurnsWithTheCamera) {
+    CameraView view = LevelView();
+    view.Rotation = QuatFromEulerDegrees({0.0f, 90.0f, 0.0f});  // facing +x
+    const Frustum f = view.ViewFrustum();
+    const glm::vec3 p = view.Position;
+    EXPECT_TRUE(f.IntersectsBox(p + glm::vec3(10, -1, -1), p + glm::vec3(12, 1, 1)));
+    // Straight ahead of the level camera, but off to the left of this one.
+    EXPECT_FALSE(f.IntersectsBox(p + glm::vec3(-1, -1, 10), p + glm::vec3(1, 1, 12)));
 }
 
 TEST(CameraProjection, FrustumKeepsWhatIsInViewAndCullsTheRest) {
@@ -102,18 +130,29 @@
         glm::vec3 Min, Max;
         bool Visible;
     };
-    // The last box starts 17 to the right at depth 20, where the edge is at about 20.5, so it is
-    // partly in view. The box around the camera must count as visible although half of it lies
-    // behind.
+    // At depth 20 the side edges are at about 20.5 and the top and bottom edges at about 11.5; at
+    // depth 22 they are at about 22.6 and 12.7. A box that straddles an edge is partly in view. The
+    // box behind lies outside several planes at once, so each plane also has a box that it alone
+    // can cull. The box around the camera must count as visible although half of it lies behind.
     const Case cases[] = {
         {p + glm::vec3(-1, -1, 10), p + glm::vec3(1, 1, 12), true},
         {p + glm::vec3(-1, -1, -12), p + glm::vec3(1, 1, -10), false},   // behind
+        // in front of the camera, but short of the near plane at 0.1
+        {p + glm::vec3(-0.01f, -0.01f, 0.02f), p + glm::vec3(0.01f, 0.01f, 0.05f), false},
         {p + glm::vec3(-1, -1, 250), p + glm::vec3(1, 1, 260), false},   // past the far plane
         {p + glm::vec3(100, -1, 10), p + glm::vec3(110, 1, 12), false},  // far to the right
+        {p + glm::vec3(-110, -1, 10), p + glm::vec3(-100, 1, 12), false},  // far to the left
+        {p + glm::vec3(-1, 14, 20), p + glm::vec3(1, 30, 22), false},    // above
+        {p + glm::vec3(-1, -30, 20), p + glm::vec3(1, -14, 22), false},  // below
         {p + glm::vec3(-5, -5, -5), p + glm::vec3(5, 5, 5), true},       // around the camera
         {p + glm::vec3(17, -1, 20), p + glm::vec3(40, 1, 22), true},     // straddles the right edge
+        {p + glm::vec3(-40, -1, 20), p + glm::vec3(-17, 1, 22), true},   // straddles the left edge
+        {p + glm::vec3(-1, 10, 20), p + glm::vec3(1, 30, 22), true},     // straddles the top edge
+        {p + glm::vec3(-1, -30, 20), p + glm::vec3(1, -10, 22), true},   // straddles the bottom edge
     };
-    for (const Case& c : cases) EXPECT_EQ(f.IntersectsBox(c.Min, c.Max), c.Visible) << c.Min.x << "," << c.Min.z;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.IntersectsBox(c.Min, c.Max), c.Visible) << c.Min.x << "," << c.Min.y << "," << c.Min.z;
+    }
 }
 
 }  // namespace
